The standalone holder tests should prove that adopting the holder switches off JUCE's input muting and feedback notice. Today the muting check passes even if adoption leaves muting alone, and a first start isn't checked for muting, so a regression could silence the microphone unnoticed.

StartsFromTheReducedSetupWithTheHooksInPlace calls adoptHolder and then expects processorHasPotentialFeedbackLoop and shouldMuteInput to be false. The second expectation proves very little. Before the holder is made, the session stores an empty "shouldMuteInput", which JUCE's holder reads as false. The value is therefore already false when adoptHolder runs, and the check cannot tell an adoption that switches muting off from one that ignores it. The feedback flag has a milder form of the same weakness, because nothing next to the adoption establishes its value beforehand.

The remedy is to give adoption something to undo. Just before adoptHolder, I set shouldMuteInput to true and processorHasPotentialFeedbackLoop to true, and I assert that the muting value really reads true. The existing expectations stay as they are and now depend on the adoption. Seeding "shouldMuteInput" with "1" in the settings file cannot achieve this, since the session replaces that value before the holder reads it. Suppose adoptHolder stopped touching the muting: today the value goes from false to false and the test passes, whereas with the new setup it stays true and EXPECT_FALSE fails.

The first-start test has a related gap. HolderRig rig with no values begins without a "shouldMuteInput" key, and JUCE's holder probably mutes by default when that key is missing. This is the case where the session's empty value matters most, yet the test only looks at "audioSetup". I add checks that the key exists and that the holder is unmuted before adoption, and that both the muting and the feedback notice are off afterwards. If the session stopped leaving the empty value, the containsKey assertion would fail at once.

Setting the Value probably queues an asynchronous change message for the holder, but the tests read the value directly, so they do not depend on its delivery. The "audioSetup" expectations keep their meaning, because neither switch concerns that key. No program code has to change: StandaloneSession already promises that adoption switches off both the muting and the notice.

@@ -95,6 +95,12 @@
     EXPECT_FALSE (source.hasInput);
     EXPECT_EQ (source.label, "");
 
+    // The holder already starts unmuted, so the muting and the feedback notice are switched on
+    // by hand: only the adoption can switch them off again.
+    rig.holder->shouldMuteInput.setValue (true);
+    rig.holder->processorHasPotentialFeedbackLoop = true;
+    ASSERT_TRUE ((bool) rig.holder->shouldMuteInput.getValue());
+
     rig.session->adoptHolder (*rig.holder);
     EXPECT_EQ (rig.settings.get().getValue ("audioSetup"), kept);
     EXPECT_FALSE (rig.holder->processorHasPotentialFeedbackLoop);
@@ -109,7 +115,17 @@
 {
     HolderRig rig;
     EXPECT_EQ (rig.settings.get().getValue ("audioSetup"), "<DEVICESETUP/>");
+
+    // A fresh settings file has no "shouldMuteInput", and JUCE's holder mutes the input without
+    // one: the empty value that the session leaves there keeps it unmuted from its start.
+    ASSERT_TRUE (rig.settings.get().containsKey ("shouldMuteInput"));
+    EXPECT_FALSE ((bool) rig.holder->shouldMuteInput.getValue());
+
     rig.session->adoptHolder (*rig.holder);
+    EXPECT_FALSE ((bool) rig.holder->shouldMuteInput.getValue());
+    EXPECT_FALSE (rig.holder->processorHasPotentialFeedbackLoop);
+
+    // Nothing was kept, so the reduced setup goes without a replacement.
     EXPECT_FALSE (rig.settings.get().containsKey ("audioSetup"));
     rig.endRun();
     EXPECT_FALSE (rig.settings.get().containsKey ("audioSetup"));
